The selection example marks every other value of each variable, so the apply always has something selected everywhere. It never shows elimination, although the load already reports which variables allow it. Let the caller optionally name, after TABLE and OUT, the numbers (1 to 16, in chain order) of variables to eliminate, and leave those without marks. If the table lacks such a variable or cannot eliminate it, say so on standard error, end the dialogue without output and exit with 1. An argument that is no such number gets the usage text, which shows the new arguments. Runs with only TABLE and OUT must behave as today.

The example loads a table into sixteen list boxes, and for each list it sends LB_SETSEL to items 0, 2, 4 and so on. Any list that holds at least one value therefore ends up with a mark. In getvalue's apply phase, a variable with nothing selected is eliminated, and this host never produces that state. The load also fills elimout with a mark per variable that says whether elimination is possible, but the host only passes the buffer along and never looks at it. Someone who reads this as a model for a selection host misses half of what the dialogue does.

The need is for a way to say which variables should go. The command line is the natural place, because TABLE and OUT already come from there. At present argc must be exactly 3, so any further argument gives the usage text and status 2. Optional numbers after OUT therefore take nothing away from a valid run. I use positions in chain order because list k holds the values of the k-th variable. The number then maps directly to h[number - 1], and the host needs no variable names, which the lists do not contain.

One alternative is to leave the lists unmarked, apply at once and interpret the result. The header says that the apply answers 1 to 16 for the last variable that has nothing selected and cannot be eliminated, but it also answers 1 when the selection gives no table. That makes 1 ambiguous, and the host could not word a reliable message. Checking elimout before anything is marked avoids this, and it also shows a host author what the buffer is for.

elimout starts with "1 ", "2 " or "3 " for each variable, so the character at index 2 * i belongs to list i. The characters 1 and 2 stand for an ELIMINATION value and ELIMINATION=YES, and only these two are accepted. The index alone is not enough, because text about hierarchies follows the marks. With elimout "3 2 3 ;Area;2", index 12 holds the digit 2, and a request for variable 7 of a three-variable table would pass. Requiring LB_GETCOUNT to be above 0 for that list rules this out, since a variable that does not exist has an empty list.

Take a table with three variables whose marks are "3 2 3 ", and the arguments TABLE, OUT and 2. Today argc is 4, so the program prints the usage text and returns 2. With the new behaviour, eliminate[1] is set and elimout[2] is '2', so the check passes. List 2 stays unmarked, the others get every other value, and the apply eliminates variable 2. With 1 instead of 2, elimout[0] is '3'. The program then reports that the table has no variable 1 that can be eliminated, and it returns 1 because applied is still -1.

A refused request comes after a successful load, so a dialogue is open at that point. I end it with phase 3, which the header describes as ending without output. This leaves OUT untouched and shows host authors how a cancel looks. The refusal is a separate branch ahead of the existing one, so the apply call itself does not change.

For parsing, strtol with an end pointer is sufficient. An empty argument or plain text converts to 0 and fails the lower bound, "2x" leaves a character at the end pointer, and 17 exceeds LIST_COUNT. All of these lead to the usage text and status 2 before any list is created. Naming the same variable twice just sets the same entry again. Naming every variable of a table is allowed if each can be eliminated; whatever the apply then answers is printed as before.

Tests should confirm that a run with two arguments gives the same output and status as now. They should also cover an eliminable variable, one marked "3 ", a number beyond the table's variables, and a malformed number. For both refusals, the output path should not have been written. The opening comment also needs to change, because its claim about each variable's values no longer holds for the eliminated ones.

@@ -1,14 +1,18 @@
 /* A host of the zenops selection dialogue in C: loads a table into sixteen
  * list boxes, marks half of each variable's values (every other one) as a
- * user would, applies the selection and prints the first line of the
- * table written.
+ * user would, save for the variables to eliminate, applies the selection
+ * and prints the first line of the table written.
  *
- *   host-selection TABLE OUT
+ *   host-selection TABLE OUT [VARIABLE...]
+ *
+ * A VARIABLE is the number of a variable in chain order, 1 to 16: its
+ * values stay unmarked, and the apply eliminates it.
  *
  * Build it against an installed zentab with pkg-config:
  *   cc host-selection.c $(pkg-config --cflags --libs zenops) -o host-selection
  * or with CMake through find_package(zentab) (CMakeLists.txt here). */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <zenops.h>
 #include <zenops_host.h>
@@ -31,13 +35,41 @@
     fclose(f);
 }
 
+/* Sets eliminate[k - 1] for each variable number k after TABLE and OUT; 0
+ * when an argument is not a number from 1 to LIST_COUNT. */
+static int read_eliminated(int argc, char** argv, int* eliminate) {
+    int i;
+    for (i = 3; i < argc; ++i) {
+        char* end;
+        long number = strtol(argv[i], &end, 10);
+        if (*end != '\0' || number < 1 || number > LIST_COUNT) return 0;
+        eliminate[number - 1] = 1;
+    }
+    return 1;
+}
+
+/* Whether the loaded table has every variable to eliminate and lets it go:
+ * elimout starts with two characters per variable, "1 " (ELIMINATION
+ * value), "2 " (ELIMINATION=YES) or "3 ". */
+static int can_eliminate(const zenops_window* h, const char* elimout, const int* eliminate) {
+    int i;
+    for (i = 0; i < LIST_COUNT; ++i) {
+        char mark = elimout[2 * i];
+        if (!eliminate[i] || (zen_send_message(h[i], LB_GETCOUNT, 0, 0) > 0 && (mark == '1' || mark == '2'))) continue;
+        fprintf(stderr, "the table has no variable %d that can be eliminated\n", i + 1);
+        return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
     static char elimout[ZENOPS_ELIMOUT_SIZE];
     zenops_window h[LIST_COUNT];
+    int eliminate[LIST_COUNT] = {0};
     int i, loaded, applied = -1;
 
-    if (argc != 3) {
-        fprintf(stderr, "usage: host-selection TABLE OUT\n");
+    if (argc < 3 || !read_eliminated(argc, argv, eliminate)) {
+        fprintf(stderr, "usage: host-selection TABLE OUT [VARIABLE...]\n");
         return 2;
     }
     for (i = 0; i < LIST_COUNT; ++i) {
@@ -51,10 +83,15 @@
     loaded = getvalue(argv[1], "", "", "", 0, h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7], h[8], h[9], h[10],
                       h[11], h[12], h[13], h[14], h[15], elimout, 0, "");
     printf("getvalue load %s: %d\n", argv[1], loaded);
-    if (loaded == 0 || loaded == 1000) {
+    if ((loaded == 0 || loaded == 1000) && !can_eliminate(h, elimout, eliminate)) {
+        /* Phase 3 ends the dialogue without output. */
+        getvalue("", "", "", "", 3, h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7], h[8], h[9], h[10],
+                 h[11], h[12], h[13], h[14], h[15], elimout, 0, "");
+    } else if (loaded == 0 || loaded == 1000) {
         for (i = 0; i < LIST_COUNT; ++i) {
             intptr_t n = zen_send_message(h[i], LB_GETCOUNT, 0, 0);
             intptr_t item;
+            if (eliminate[i]) continue;
             for (item = 0; item < n; item += 2) zen_send_message(h[i], LB_SETSEL, 1, item);
         }
         /* The apply reads the marks, writes the selection and ends the
